The local backup command tests say nothing about what the restore notice command answers. A start that has to undo a restore leaves a sentence for the administrators, and no test checks that an administrator receives it, that it survives a restart until then, or that it is not told a second time. The rights test also leaves no notice waiting, so a refused call that used one up would pass unnoticed. Please cover these cases. The sentence is how an administrator learns that the restored database was not kept.

The comment at the top lists what the tests cover: the rights gate, listing and pruning, disk room, the handoff of open folder and when a restart happens. The behaviour of the restore notice is not in that list. The fixture already gives the state a real FileRestoreFailureNotice over a file in the temporary folder, so the pieces for such a test are there. What is missing is a sentence in that file and a check of what the command does with it.

The port describes a clear promise. leave keeps a sentence until it is taken, and take answers the sentence once and then no longer keeps it. The file implementation holds the sentence in a small file of the data folder, so that it outlives the process. This matters because the program restarts after each restore or undo, and may be closed before anyone who may see the notice signs in. A command that dropped the sentence, or repeated it on every visit, would break that promise while the present tests still passed.

The rights test has a related blind spot. After its cases it checks that there is no backup folder, no opened path and no restart, but none of these shows whether a notice was consumed. Suppose local_backup_restore_notice called take before it checked the user's rights. Under the present lines no notice is waiting, so take would answer an empty optional, nothing would change, and the test would pass. With RESTORED_DATABASE_FAILED left before the cases, the same fault would leave an empty optional at the end where the test expects the sentence, and the test would fail.

For that final check I call take on the notice itself instead of only looking for the file. This proves that the text is intact as well as present, and it keeps the command under test out of its own verification. The call comes last in the test, so it does no harm that it consumes the notice.

The new test first asks while no notice is waiting and keeps that answer as a baseline. It then leaves the sentence, replaces backups->restore_notice with a new FileRestoreFailureNotice over the same path, and asks again. The replacement is what makes this a restart test. The class can also hold in memory a notice that it could not write, so asking through the same object would not show that the sentence came from the file. The fixture comment already says that tests replace the store and the restarter in place, so replacing the notice follows the same approach, and that comment has to mention it.

Both objects must point at the same file, and the path is currently written inline where the state is built. I give it a fixture member, notice_file, declared before backups because members are initialised in declaration order. Repeating the literal in the test would also work. However, a later change to only one of the two paths would make the test fail for a reason that has nothing to do with the command.

I do not want to fix the JSON shape of the answer, because the port promises only the sentence and the handler's exact form still has to be checked. The test therefore searches the dumped answer for the sentence, which holds whether the answer is a bare string or an object with a field. The sentence has accented letters but no quotes or backslashes, so it should appear unchanged in the dump. For the empty case, comparing with the baseline says enough: whatever the command answers when nothing is waiting, it must answer again once the notice has been told.

Telling the notice once has two sides, and the test covers both. First, a second administrator, signed in with id 8 instead of the default 7, asks through the same object and must get the baseline answer. Then the notice object is rebuilt once more and the command must still give the baseline, which shows that the file was consumed and not only some state in memory. For example, if take returned the sentence but left the file in place, the request with id 8 would contain the sentence again and differ from the baseline, so the test would fail there.

@@ -5,7 +5,8 @@
  * state and the test auth service in the StateRegistry that each CommandCall reads. run finds a
  * command by name, prepares it and executes its body, so refusals at preparation and errors from
  * the body both come back as Result errors. Tests cover the rights gate, listing and pruning, disk
- * room on a small mounted disk, the lane handoff of open folder, and when a restart happens.
+ * room on a small mounted disk, the lane handoff of open folder, when a restart happens, and that a
+ * restore notice waits through restarts until it is told, once.
  */
 #include "presentation/local_backup_commands.hpp"
 
@@ -87,17 +88,21 @@
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(NOON);
     std::shared_ptr<FakeRestarter> restarter = std::make_shared<FakeRestarter>();
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
-    // The state is held through shared pointers, and tests later replace its store and restarter
-    // in place without rebuilding the registry.
+    // Named so that a test can open the same notice again, as a restarted process does.
+    std::filesystem::path notice_file = dir / "pos.db.restore-failed";
+    // The state is held through shared pointers, and tests later replace its store, restarter and
+    // restore notice in place without rebuilding the registry.
     std::shared_ptr<LocalBackupState> backups = std::make_shared<LocalBackupState>(LocalBackupState{
         std::make_shared<SqliteLocalBackupStore>(folder, database, CloudMode::LocalOnly), clock, restarter,
-        opener, std::make_shared<FileRestoreFailureNotice>(dir / "pos.db.restore-failed")});
+        opener, std::make_shared<FileRestoreFailureNotice>(notice_file)});
 };
 
 // Each command is run signed out and then as a cashier; restore gets a source so that it is
 // refused for lack of rights, not for a missing argument.
 TEST_F(LocalBackupCommandsTest, EveryCommandNeedsTheSettingsRightAndDoesNothingWithoutIt) {
     const Json restore_args = {{"source", (dir / "pos.db").string()}};
+    // A notice is waiting, so that a refused call that took it would be seen.
+    ASSERT_TRUE(backups->restore_notice->leave(RESTORED_DATABASE_FAILED));
     struct Case {
         std::string_view command;
         Json args;
@@ -119,10 +124,13 @@
         EXPECT_EQ(cashier.error().kind(), AppError::Kind::Forbidden);
     }
     // These are checked only after every case, so a command that acted before its rights check
-    // would leave a folder, an opened path or a restart behind.
+    // would leave a folder, an opened path or a restart behind, or the notice gone.
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(opener->opened.empty());
     EXPECT_EQ(restarter->restarts, 0);
+    const auto kept = backups->restore_notice->take();
+    ASSERT_TRUE(kept) << kept.error().debug_string();
+    EXPECT_EQ(*kept, std::optional<std::string>(RESTORED_DATABASE_FAILED));
 }
 
 TEST_F(LocalBackupCommandsTest, InfoAndCreateAnswerTheFolderAndItsCopies) {
@@ -344,6 +352,34 @@
     EXPECT_NE(missing_source.error().text().find("rejected"), std::string::npos);
 }
 
+// A start that had to undo a restore leaves a sentence for the administrators: it waits through a
+// restart until one of them asks, and is not told again.
+TEST_F(LocalBackupCommandsTest, ARestoreNoticeOutlivesARestartAndIsToldOnce) {
+    const std::string sentence(RESTORED_DATABASE_FAILED);
+    auth.sign_in(Role::Admin);
+    // The answer while no notice waits, which later answers are compared with.
+    const auto none = run("local_backup_restore_notice");
+    ASSERT_TRUE(none) << none.error().debug_string();
+    EXPECT_EQ(none->dump().find(sentence), std::string::npos) << none->dump();
+
+    ASSERT_TRUE(backups->restore_notice->leave(sentence));
+    // A new object over the same file, as the restarted process would have.
+    backups->restore_notice = std::make_shared<FileRestoreFailureNotice>(notice_file);
+    const auto told = run("local_backup_restore_notice");
+    ASSERT_TRUE(told) << told.error().debug_string();
+    EXPECT_NE(told->dump().find(sentence), std::string::npos) << told->dump();
+
+    auth.sign_in(Role::Admin, 8);
+    const auto second = run("local_backup_restore_notice");
+    ASSERT_TRUE(second) << second.error().debug_string();
+    EXPECT_EQ(*second, *none) << "another administrator is not told again";
+
+    backups->restore_notice = std::make_shared<FileRestoreFailureNotice>(notice_file);
+    const auto restarted = run("local_backup_restore_notice");
+    ASSERT_TRUE(restarted) << restarted.error().debug_string();
+    EXPECT_EQ(*restarted, *none) << "nor is anyone after the next restart";
+}
+
 // Holds the process between the swap of the file and its end, as a slow exec would.
 class HeldRestarter final : public Restarter {
   public:
